GUICounter also serves counters that are given no preference key, but our tests hardly look at them. One such counter is built and set to 7, and then we check just the stored coins, so its own value and label go unverified. Please cover counters without a key: they should stop at zero as coins do, show their value in the label, leave the stored coins alone, count separately from one another, and begin at 0 in the next run and on a first start. Otherwise a mistake in the handling of a missing key could pass unnoticed.

The header of GUICounter says that the value is kept between runs when there is a preference key, so a counter without one is a legitimate use, and moves or score are natural examples. In the tests, the loop over operations builds its counter with saveName set to coins in every case. The one keyless counter is made by `Build(harness, "").SetValue(7)`, whose result is discarded. The next line asks whether coins is still 42, which says nothing about what the keyless counter holds or displays.

That leaves a concrete hole. If SetValue returned early when saveName is empty, the keyless counter would stay at 0 with a stale label, and the check on coins would still pass. If the 7 were stored under an empty key instead, coins would again remain 42. The comment says that nothing is stored, yet the test cannot tell that case apart.

For the zero limit, I prefer to extend the existing table rather than write a second loop. The checks on the value and the label apply to both sorts of counter, and the expected preference is the single check that differs. A `keyed` member that defaults to true leaves the present rows exactly as they are, and four new rows pass false. Running every row in both modes would also work, but it needs another nesting level around the whole body for little extra information. The trace text says when a row has no key, so a failure in 5 decrement 9 can be attributed to the right variant.

The preference check needs more care, because all rows share one preferences object. Today, once the first row has written coins, the key exists for every later row, so the fallback of -1 can no longer reveal a missing write. A keyless row placed after the others would read whatever the last keyed row left there. I therefore delete coins before each counter is built. A keyed row must then write the key again, and a keyless row must leave it absent, so -1 becomes its expected reading.

Take the row that sets 5 to -3 without a key. The counter should hold 0, the label should read "0", and `GetInt("coins", -1)` should return -1. The keyed row with the same numbers expects 0 from all three. Under the present table only the keyed form exists, so the first combination is never tried.

For the next run, I keep a reference to the keyless counter, and check that it holds 7 and shows "7" before the second harness is created. In that second run, a new keyless counter must begin at 0. This is the check that exposes a write under an empty key, because the 7 would then come back. I prefer it to querying the store for an empty key, since it states the behaviour that matters to the game. I then increment the new counter by 3 and confirm that the restored counter and the stored coins both remain 42.

Two keyless counters in the same world deserve a short test of their own. One is set to 7 and reduced by 2, and the other is increased by 4 in between, so they must end at 5 and 4 with matching labels. A third counter, built afterwards, must still begin at 0. If keyless counters shared any state, these values would mix. In the settings test, I also build a keyless counter for each session case and expect 0, because it names no default field. It comes before the existing check on coins, so that check now also covers the keyless counter's construction.

I do not add a counter that has a default field but no key. The header suggests that it takes the settings value on the first start, but I would have to check Awake before fixing that in a test. I also leave the starting label of an untouched keyless counter out, because its exact text at that point probably depends on Awake as well. The checks I do add follow from the header and from what the keyed cases already establish.

@@ -47,17 +47,23 @@
         const char* op;
         int argument;
         int expected;
+        bool keyed = true; // false: a counter without a saveName, as for moves
     };
     // Results below zero become zero: 5 less 9 would be -4, and 3 plus -10 would be -7, yet both
     // expect 0.
     const Case cases[] = {
         {5, "set", -3, 0},      {5, "set", 7, 7},       {5, "decrement", 5, 0},   {5, "decrement", 9, 0},
         {0, "decrement", 1, 0}, {3, "increment", 4, 7}, {3, "increment", -10, 0},
+        {5, "set", -3, 0, false},      {5, "decrement", 9, 0, false},
+        {3, "increment", 4, 7, false}, {3, "increment", -10, 0, false},
     };
     prefs->SetInt("SessionCounter", 3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " " + c.op + " " + std::to_string(c.argument));
-        auto& counter = Build(harness, R"(,"saveName":"coins")");
+        SCOPED_TRACE(std::to_string(c.start) + " " + c.op + " " + std::to_string(c.argument) +
+                     (c.keyed ? "" : " without a key"));
+        // The cases share the preferences, so what an earlier one stored has to go first.
+        prefs->DeleteKey("coins");
+        auto& counter = Build(harness, c.keyed ? R"(,"saveName":"coins")" : "");
         counter.SetValue(c.start);
         std::vector<int> announced;
         // Subscribed after the starting SetValue, so the list holds only what the tested operation
@@ -67,8 +73,9 @@
         else if (std::string(c.op) == "increment") counter.IncrementValue(c.argument);
         else counter.DecrementValue(c.argument);
         EXPECT_EQ(counter.GetValue(), c.expected);
-        // The fallback of -1 tells a stored zero from a key that was never written.
-        EXPECT_EQ(prefs->GetInt("coins", -1), c.expected);
+        // The fallback of -1 tells a stored zero from a key that was never written, which is how
+        // a counter without a key has to leave it.
+        EXPECT_EQ(prefs->GetInt("coins", -1), c.keyed ? c.expected : -1);
         EXPECT_EQ(Label(counter), std::to_string(c.expected));
         // One announcement, carrying the limited value. It comes even when nothing changes, as
         // when 1 is taken from 0.
@@ -81,13 +88,37 @@
 TEST_F(GUICounterTest, AValueIsKeptForTheNextRunOnlyUnderAKey) {
     prefs->SetInt("SessionCounter", 1);
     Build(harness, R"(,"saveName":"coins")").SetValue(42);
-    Build(harness, "").SetValue(7); // no key: nothing stored
+    auto& moves = Build(harness, "");
+    moves.SetValue(7); // no key: nothing stored
+    EXPECT_EQ(moves.GetValue(), 7);
+    EXPECT_EQ(Label(moves), "7");
     EXPECT_EQ(prefs->GetInt("coins"), 42);
 
     engine::Harness nextRun{engine::WorldOptions{BW_CONTENT_DIR}};
     auto& restored = Build(nextRun, R"(,"saveName":"coins","defaultField":"coins")");
     EXPECT_EQ(restored.GetValue(), 42);
     EXPECT_EQ(Label(restored), "42");
+    // Had the 7 been stored under an empty key, it would come back here.
+    auto& nextMoves = Build(nextRun, "");
+    EXPECT_EQ(nextMoves.GetValue(), 0);
+    nextMoves.IncrementValue(3);
+    EXPECT_EQ(restored.GetValue(), 42);
+    EXPECT_EQ(prefs->GetInt("coins"), 42);
+}
+
+TEST_F(GUICounterTest, CountersWithoutAKeyCountSeparately) {
+    prefs->SetInt("SessionCounter", 1);
+    auto& moves = Build(harness, "");
+    auto& score = Build(harness, "");
+    moves.SetValue(7);
+    score.IncrementValue(4);
+    moves.DecrementValue(2);
+    EXPECT_EQ(moves.GetValue(), 5);
+    EXPECT_EQ(Label(moves), "5");
+    EXPECT_EQ(score.GetValue(), 4);
+    EXPECT_EQ(Label(score), "4");
+    // Built after the others have counted, yet it begins at 0.
+    EXPECT_EQ(Build(harness, "").GetValue(), 0);
 }
 
 TEST_F(GUICounterTest, TheSettingsDefaultAppliesOnlyBeforeTheFirstStartIsCounted) {
@@ -122,6 +153,8 @@
         // The coins counter was built first in this run, yet lives still get their default when
         // sessions is 0: building a counter does not count the start.
         EXPECT_EQ(Build(run, R"(,"saveName":"life","defaultField":"CapOfLife")").GetValue(), c.expectedLives);
+        // With neither a key nor a settings field a counter begins at 0, on a first start too.
+        EXPECT_EQ(Build(run, "").GetValue(), 0);
         EXPECT_EQ(prefs->GetInt("coins"), c.expectedCoins);
     }
 }
